Milestones should reach both attribution and app analytics, but the data manager tests check the analytics side for only three of them: 10 and 15 interstitials, and level 3. The 20 interstitials milestone is never reached, most milestone levels are never played, and no test starts with a sent flag already stored. A milestone could vanish from analytics, or from the level table, without any test failing. Please extend the tests so that every interstitial, rewarded and level milestone is checked in both outputs, and so that lost levels, ordinary levels and already flagged milestones are shown to report nothing.

A milestone has two outputs, a name in the attribution manager's `sent` list and an analytics event with the same name behind `ov_`. The present tests compare the first output completely and the second only in places. After 15 interstitials they check `ov_10_interstitials_watched` and `ov_15_interstitials_watched`. After seven rewardeds they compare `Sent()` alone. The level test checks `ov_3_level_reached` but has no matching check for level 500, although `500_level_reached` is in its expected list.

The cause is that the two outputs are asserted separately, so each analytics check is one more line that somebody has to remember. I want a single expectation that takes the list of milestone names and checks both outputs. The fixture is the right place for it, because `Sent()` and `AnalyticsEvents()` are already there. I call it `ExpectReported`: it compares `Sent()` with the names in order, then requires a count of exactly 1 for `"ov_" + name` for each of them.

I considered going the other way and reading all the milestone events back out of the analytics journal. That would need a filter to tell milestones from other events with the same prefix, such as `ov_level_finished`, and the filter would be a second naming rule to maintain. Counting by name keeps to the helper the tests already use. Its limit is that it cannot notice an extra analytics event for a name outside the list, so I add explicit zero counts in the cases where silence is the point.

Take seven rewardeds as an example, and suppose the analytics call were lost for them. Today `Sent()` still ends in `2_rewardeds_watched`, `5_rewardeds_watched`, `7_rewardeds_watched`, and the test passes. With `ExpectReported`, the count for `ov_2_rewardeds_watched` would be 0 where 1 is expected, and the failure message carries the name. With the data manager as it stands the count should be 1, since the interstitial and level milestones already show that both outputs go together.

The interstitial test stops short of the last milestone, 20. At the point where the rewardeds begin, the counter has been set back and stands at 10, so I count eleven more. That passes 15 a second time, reaches 20 for the first time and ends at 21, one beyond the table. The expected list grows by `20_interstitials_watched` and nothing else. Because the helper demands a count of 1, it also shows that the repeated 10 and 15 did not go to analytics again, which the present test checks only on the attribution side.

For levels, the present test loses level 3 and wins level 4, then only asks whether `Sent()` is empty. I add zero counts for `ov_3_level_reached` and `ov_4_level_reached` at that moment. A stray analytics event on a lost milestone level, or on an ordinary level, would then be caught there and not be mixed up with the real win of level 3 that follows.

Two milestone levels, 3 and 500, say little about the table between them. A new test plays levels 1 to 501, first all lost and then all won. After the losses nothing may have been sent, and after the wins the list must be exactly the seventeen milestone levels in ascending order. If level 250 dropped out of the table, today's tests would still pass, while the new one would miss `250_level_reached`. The losses come first on purpose: if a loss stored the sent flag without sending, the later win would be silent and the comparison would fail.

I write the seventeen levels out in the test and do not build the expectation from `LevelsReachedMilestones()`. An expectation derived from the table under test would follow any accidental change to it. The accessor is still worth one comparison against the written list, since it is public. The same run makes 1002 calls, and `ov_level_finished` goes out whether the level is won or lost, so its count must be 1002.

The remaining case is a flag that exists before its milestone is reached. `SetMmpEventSent` can set that state up directly. With `2_rewardeds_watched` and `5_level_reached` flagged, five rewardeds and wins at levels 5 and 7 should report only `5_rewardeds_watched` and `7_level_reached`. The two flagged names need a count of 0 in analytics. This shows that a flag silences its own milestone and leaves the neighbouring ones alone. I don't clear a flag and expect a second send, because the tests do not establish that behaviour and nothing here needs it.

No existing expectation gets weaker. Where `ExpectReported` takes over, it makes the same comparison of `Sent()` and includes the analytics counts that stood beside it. The check of five `ov_level_finished` events stays as it is. The long level loop touches the journal about a thousand times, which should be cheap enough for a unit test, and it needs no extra frames.

@@ -28,6 +28,12 @@
   int AnalyticsEvents(const std::string& name) {
     return world_.GetEngine().Sdks().appAnalytics.Journal().CountEvents(name);
   }
+  // Checks both outputs: `names` are all the attribution events so far, in order, and each of them
+  // went to app analytics exactly once under its "ov_" name.
+  void ExpectReported(const std::vector<std::string>& names) {
+    EXPECT_EQ(Sent(), names);
+    for (const std::string& name : names) EXPECT_EQ(AnalyticsEvents("ov_" + name), 1) << name;
+  }
 
   TestWorld world_;
   OVManager& root_;
@@ -37,9 +43,7 @@
 
 TEST_F(OVDataManagerTest, AdMilestonesAreSentOncePerInstallation) {
   for (int i = 0; i < 15; ++i) data_.IncrementInterstitialsNb();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"10_interstitials_watched", "15_interstitials_watched"}));
-  EXPECT_EQ(AnalyticsEvents("ov_10_interstitials_watched"), 1);
-  EXPECT_EQ(AnalyticsEvents("ov_15_interstitials_watched"), 1);
+  ExpectReported({"10_interstitials_watched", "15_interstitials_watched"});
   EXPECT_EQ(data_.GetInterstitialsNb(), 15);
 
   // A counter set back (a restored backup) reaches 10 again: the flag holds.
@@ -51,9 +55,14 @@
   EXPECT_TRUE(data_.IsMmpEventSent("10_interstitials_watched"));
   EXPECT_TRUE(world_.GetEngine().Prefs()->HasKey("MMP_EVENT_10_interstitials_watched1"));
 
+  // From 10 the counter passes 15, whose flag is stored too, and then 20, the last milestone.
+  for (int i = 0; i < 11; ++i) data_.IncrementInterstitialsNb();
+  EXPECT_EQ(data_.GetInterstitialsNb(), 21);
+  ExpectReported({"10_interstitials_watched", "15_interstitials_watched", "20_interstitials_watched"});
+
   for (int i = 0; i < 7; ++i) data_.IncrementRewardedsNb();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"10_interstitials_watched", "15_interstitials_watched",
-                                              "2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}));
+  ExpectReported({"10_interstitials_watched", "15_interstitials_watched", "20_interstitials_watched",
+                  "2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"});
 }
 
 TEST_F(OVDataManagerTest, OnlyAWonMilestoneLevelSendsAndOnlyOnce) {
@@ -62,12 +71,42 @@
   data_.IncrementLevelPlayed(3, false);
   data_.IncrementLevelPlayed(4, true);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(AnalyticsEvents("ov_3_level_reached"), 0);
+  EXPECT_EQ(AnalyticsEvents("ov_4_level_reached"), 0);
   data_.IncrementLevelPlayed(3, true);
   data_.IncrementLevelPlayed(3, true);
   data_.IncrementLevelPlayed(500, true);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"3_level_reached", "500_level_reached"}));
-  EXPECT_EQ(AnalyticsEvents("ov_3_level_reached"), 1);
+  ExpectReported({"3_level_reached", "500_level_reached"});
   EXPECT_EQ(AnalyticsEvents("ov_level_finished"), 5);
+}
+
+TEST_F(OVDataManagerTest, PlayingEveryLevelReportsExactlyTheMilestoneLevels) {
+  // Written out here, so that a change to the manager's own table shows up.
+  const std::vector<int> milestones{3,  5,   7,   10,  15,  20,  25,  30, 40,
+                                    50, 100, 150, 200, 250, 300, 400, 500};
+  EXPECT_EQ(data_.LevelsReachedMilestones(), milestones);
+
+  // The losses come first: they must neither send a milestone nor use up its flag.
+  for (int level = 1; level <= 501; ++level) data_.IncrementLevelPlayed(level, false);
+  EXPECT_TRUE(Sent().empty());
+
+  for (int level = 1; level <= 501; ++level) data_.IncrementLevelPlayed(level, true);
+  std::vector<std::string> expected;
+  for (const int level : milestones) expected.push_back(std::to_string(level) + "_level_reached");
+  ExpectReported(expected);
+  EXPECT_EQ(AnalyticsEvents("ov_level_finished"), 1002);
+}
+
+TEST_F(OVDataManagerTest, AStoredFlagSilencesOnlyItsOwnMilestone) {
+  data_.SetMmpEventSent("2_rewardeds_watched", true);
+  data_.SetMmpEventSent("5_level_reached", true);
+
+  for (int i = 0; i < 5; ++i) data_.IncrementRewardedsNb();
+  data_.IncrementLevelPlayed(5, true);
+  data_.IncrementLevelPlayed(7, true);
+  ExpectReported({"5_rewardeds_watched", "7_level_reached"});
+  EXPECT_EQ(AnalyticsEvents("ov_2_rewardeds_watched"), 0);
+  EXPECT_EQ(AnalyticsEvents("ov_5_level_reached"), 0);
 }
 
 TEST_F(OVDataManagerTest, EffectsReadOffAtVolumeZeroButMusicIgnoresItsVolume) {
